Let the time texts in the column helpers cover times below zero and times of 100 hours or more. Today a negative time prints with a minus in several fields, as in "-1:-30:00", and the parser rejects that text. It also reads "-6:30:00" as five and a half hours below zero, and it rejects "120:00:00" although that is how five days print. A single leading minus should apply to the whole time, and a minus anywhere else should be an error. Hours may have up to eight digits. The time part of a datetime should accept the same forms.

The weakness is that `time_text` and `time_serial` do not agree outside the range from zero to 99 hours. `time_text` formats each field from the signed `milliseconds`, and in C++ both division and remainder keep the sign of a negative operand. Every field that is not zero therefore gets its own minus. `time_serial` reads the hour and the minute with `%2d`, a format that takes a sign per number and counts the sign as one of its two characters.

A serial of -0.0625 shows the printing side. It is -5400000 milliseconds, so the hour is -1, the minute is -30 and the second is 0, and the present text is "-1:-30:00". Half a second below zero is worse: it prints as "00:00:00.-500". Neither text can be parsed again. In the first, `%2d` takes only "-3" of the minute and then meets a 0 where the colon should stand. With one sign in front and the fields computed from the magnitude, the two serials become "-01:30:00" and "-00:00:00.500".

The parsing side has a quieter fault. For "-6:30:00" it computes -6 * 60 + 30, which is -330 minutes, so the result is five and a half hours below zero instead of six and a half. Nothing fails, and a test that writes such a bound searches with a different value from the one its author sees. Under the new reading the clock without its sign gives 390 minutes, or 23400000 milliseconds, and the minus is applied to that total. The text "-6:00:00" keeps its present value of -0.25, because its minutes and seconds are zero.

Long times are the other half. `time_text` deliberately does not wrap hours at 24, so the serial 5 prints as "120:00:00", but `%2d` reads 12 and then fails on the 0. I widen the hour to eight digits. `serial_text` prints serials of 3e6 and above as plain doubles, and 3e6 days are 72000000 hours, which is eight digits. The hour also has to become a `long`, because 72000000 * 60 no longer fits in an `int`. I keep a width in the format so that an absurdly long run of digits fails instead of overflowing the conversion.

I take the sign off the text before `sscanf` rather than correct the minute and second afterwards from the sign of the hour. Correcting afterwards cannot work for "-00:30:00", since an hour of minus zero is just 0 and the sign is lost. Wrapping negative times into 0 to 24 hours on output would also give tidy text, but it would print two different serials alike, which is the wrong thing for a failure message.

Once the sign is handled separately, `sscanf` would still accept another one inside a number, so "--6:00:00" would come out positive. For that reason, any minus left after the first character makes the text fail. This also rejects "12:-5:00", which today quietly means 11:55, and a minus that follows a leading blank. The other detail is zero: negating 0.0 gives -0.0, while today "-0:00:00" gives a plain 0. Subtracting the milliseconds from 0 avoids the negative zero.

`datetime_serial` hands the text after the blank to `time_serial`, so it gains the same forms, and "2024/03/01 -06:00:00" becomes 18:00 on the day before. I think that is consistent, because the part is simply added to the date, and a comment should say so. Datetime output does not need to change: `serial_text` makes its remainder positive before it calls `time_text`, so only the branch for `QX_DT_TIME` passes a negative count.

Ordinary times such as those in the export and summary tests, "01:02:03" and "12:30:45", keep their serials and texts. A test should parse and print "-01:30:00", "-00:00:00.500" and "120:00:00", and expect the same text back each time. It should also pin "-6:30:00" to -23400000 milliseconds as a fraction of a day, and expect `invalid_argument` for "--6:00:00" and "12:-5:00".

@@ -1,7 +1,8 @@
 /*
  * Builds columns from the texts and numbers that tests write, and turns cells back into such
  * texts. Dates, times and datetimes are double serials: days since kDayZero, with the time as a
- * fraction of a day. Decimals are integer units with a scale. The parsers throw invalid_argument
+ * fraction of a day. A time may also lie below 0 or run beyond a day: "-01:30:00" and "120:00:00"
+ * are both times. Decimals are integer units with a scale. The parsers throw invalid_argument
  * through fail on bad text, and from_texts makes empty text NULL. normal_form turns the engine's
  * NULL markers into NULL cells, and to_text reverses the parsing, printing serials beyond any date
  * as plain doubles.
@@ -47,21 +48,28 @@
 }
 
 double time_serial(const std::string& text) {
-  int hour = 0;
+  // A minus in front counts for the whole time: "-01:30:00" is 90 minutes below 0.
+  const bool negative = text.rfind('-', 0) == 0;
+  const std::string digits = text.substr(negative ? 1 : 0);
+  long hour = 0;
   int minute = 0;
   double second = 0;
   char end = 0;
-  if (sscanf(text.c_str(), "%2d:%2d:%lf%c", &hour, &minute, &second, &end) != 3) {
-    fail("time", text);
-  }
+  // Eight digits are enough for the hours of every serial that serial_text prints as a time.
+  const int parts = sscanf(digits.c_str(), "%8ld:%2d:%lf%c", &hour, &minute, &second, &end);
+  // sscanf takes a sign in each number, so a minus behind the first character is rejected here.
+  if (parts != 3 || digits.find('-') != std::string::npos) fail("time", text);
   // Rounded to whole milliseconds, then taken as a fraction of a day; for example, "12:00:00"
   // gives 43200000 / 86400000 = 0.5.
-  return round((hour * 60 + minute) * 60000.0 + second * 1000) / kMillisecondsPerDay;
+  const double milliseconds = round((hour * 60 + minute) * 60000.0 + second * 1000);
+  // Subtracted from 0, because a plain minus would make -0.0 of "-00:00:00".
+  return (negative ? 0 - milliseconds : milliseconds) / kMillisecondsPerDay;
 }
 
 double datetime_serial(const std::string& text) {
   const size_t blank = text.find(' ');
   if (blank == std::string::npos) fail("date and time", text);
+  // The time part takes the same forms as a time alone, so it may reach into other days.
   return date_serial(text.substr(0, blank)) + time_serial(text.substr(blank + 1));
 }
 
@@ -106,13 +114,16 @@
 }
 
 std::string time_text(long milliseconds) {
+  // The fields come from the magnitude, so that the sign stands only once, in front.
+  const bool negative = milliseconds < 0;
+  const long magnitude = negative ? -milliseconds : milliseconds;
   char text[32];
   // Hours are not wrapped at 24, and milliseconds are shown only when they are not zero.
-  snprintf(text, sizeof text, "%02ld:%02ld:%02ld", milliseconds / 3600000,
-           milliseconds / 60000 % 60, milliseconds / 1000 % 60);
+  snprintf(text, sizeof text, "%s%02ld:%02ld:%02ld", negative ? "-" : "", magnitude / 3600000,
+           magnitude / 60000 % 60, magnitude / 1000 % 60);
   std::string result = text;
-  if (milliseconds % 1000 != 0) {
-    snprintf(text, sizeof text, ".%03ld", milliseconds % 1000);
+  if (magnitude % 1000 != 0) {
+    snprintf(text, sizeof text, ".%03ld", magnitude % 1000);
     result += text;
   }
   return result;
@@ -132,6 +143,7 @@
   // floor keeps the day of a serial that carries a time.
   if (type == QX_DT_DATE) return date_text(lround(floor(serial)));
   const long all = lround(serial * kMillisecondsPerDay);
+  // A time alone keeps its sign; only a datetime can move to the day before.
   if (type == QX_DT_TIME) return time_text(all);
   const long per_day = lround(kMillisecondsPerDay);
   // The remainder is kept positive for negative serials. For example, -0.25 gives all = -21600000,
